After Cancel, the Find test checks only that the caller's flags are unchanged, and the System Command test does not cover Cancel. Both should also show that text typed before Cancel neither reaches the caller nor enters the recent list, where it would be offered again.

Both dialogs write through a pointer to the caller's string, and that string is meant to hold the typed text only after IDOK. In the Find loop, the rows with findNext false click IDCANCEL without touching the text field, and afterwards only flags is compared. A dialog that copied its text to the caller on Cancel would therefore pass, because the field still holds "readme". The System Command test ends by checking that the command that was sent pushed the old entry to place 2, which says nothing about a cancelled command.

In the Find loop I type a different text just before the IDCANCEL click and compare what with "readme" after every row. The typing comes after the check of the IDOK button, so it cannot affect that result. A separate Find test would have to repeat the setup, whereas the existing rows already alternate between OK and Cancel. That order also makes the existing SearchText2 check useful here. If the dialog recorded "typed" on Cancel, the last accepted row would move "readme" back to the top and leave "typed" in place 2, where "" is expected. The comment there should give this second reason for place 2 staying unused.

For System Command I open a second dialog on the same command variable, which holds "IDLE 60" by then, type "QUIT" and cancel. The test pins down the IDCANCEL result, the unchanged variable and "IDLE 60" in SystemCommand1. Place 1 is the one to read because AddHistory puts a new text at the top, so a recorded "QUIT" would appear there.

Take the Find row with flags 3 and both boxes clicked off. At present, what is "readme" before and after, but nothing compares it, and the field never holds anything else. With the new check, the field holds "typed" when Cancel is clicked, and what must still be "readme" while flags must still be 3. The dialogs themselves need no change, since their interface already promises the text only after IDOK.

@@ -108,6 +108,16 @@
     // The command that was sent takes place 1 and pushes the old one to 2. Had the refused text
     // been recorded as well, the old one would be at 3.
     EXPECT_EQ(zl::appContext().GetProfileString(kRecentLists, "SystemCommand2"), "CHMOD 644 f");
+
+    script.Then([](QDialog* window) {
+        setText(window, kCommand, "QUIT");
+        Click(window, IDCANCEL);
+    });
+    SystemCommandDlg cancelled(nullptr, &command);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(command, "IDLE 60") << "Cancel changed the caller's text";
+    EXPECT_EQ(zl::appContext().GetProfileString(kRecentLists, "SystemCommand1"), "IDLE 60")
+        << "a command that was not sent was recorded";
 }
 
 TEST_F(SmallDialogsTest, FindFlagsAndFindNext)
@@ -138,17 +148,21 @@
             for (int id : row.clicks)
                 Click(window, id);
             EXPECT_EQ(enabled(window, IDOK), row.findNext);
-            if (row.findNext)
+            if (row.findNext) {
                 Click(window, IDOK);
-            else
+            } else {
+                setText(window, kFindText, "typed");
                 Click(window, IDCANCEL);
+            }
         });
         FindDlg dialog(nullptr, &what, &flags);
         dialog.DoModal();
-        // Cancel leaves the caller's flags alone, even after the boxes were clicked.
+        // Cancel leaves the caller's text and flags alone, even after typing and clicking.
+        EXPECT_EQ(what, "readme");
         EXPECT_EQ(flags, row.findNext ? row.after : row.before);
     }
-    // Three rows search for the same text, yet it is kept once and place 2 stays unused.
+    // Three rows search for the same text, yet it is kept once. The text typed before Cancel is
+    // not recorded either, so place 2 stays unused.
     EXPECT_EQ(zl::appContext().GetProfileString(kRecentLists, "SearchText1"), "readme");
     EXPECT_EQ(zl::appContext().GetProfileString(kRecentLists, "SearchText2"), "");
 }
